The time parsing tests reach the parser only through parse_time_json and parse_time_segments_json. A failure there does not show whether selecting the profile, validating the fields or writing the result went wrong. Please test select_time_input_profile, validate_time_fields, write_time_parse_result_json and write_time_value_json directly as well. Please also check that one time gets the same verdict as typed text, as segments and as plain fields. Cover English on the 12-hour clock and German on the 24-hour clock, including values just outside the valid range. The existing checks must stay as they are.

The opening comment says how these tests work: they go through parse_time_json and parse_time_segments_json and compare the JSON result text with expected strings. That checks what a caller finally receives. However, each failure covers the whole path at once, from finding the profile to writing the last brace. When such a comparison fails, I have to work out which step is responsible.

The time parsing header declares four more functions beside those two entry points: select_time_input_profile, validate_time_fields, write_time_parse_result_json and write_time_value_json. They are ordinary public declarations with documented behaviour, so a test can call them directly without any change to the program. The entry points probably use them internally, which is why their contracts deserve checks of their own.

There is a second gap. Text and segments are two routes to the same answer, but the checks treat them separately. Near the 24-hour cases, "23:59:59" is parsed as German text, and the segment cases begin with "1", "47" and "PM" in English. No single check there sends one set of values down both routes. If one route began to treat a boundary hour differently, only a case that happened to use that hour would notice.

I therefore want two kinds of addition. The first is a small set of direct checks for each of the four functions. The second is a pair of agreement tests that take one time, pass it as text, as segments and as a field map, and compare all three results with one expected string. The expected string is computed from the numbers, so the three routes cannot simply agree on a wrong answer.

An alternative is to add more literal rows for the entry points. I decide against it because each row would still exercise the whole path, and the text and segment rows would have to be kept in step by hand. A loop over hours with a rule for the expected result is shorter, and it states the rule itself. The existing literal cases stay, because they are easier to read as examples and they pin results that the loop does not cover.

For the 12-hour clock I loop over the hours 0 to 13, the minutes 0, 5, 59 and 60, and both day periods. This range includes one bad hour at each end and the first bad minute. The valid result is hour % 12 plus 0 for AM or 12 for PM. That formula handles the hour 12 without a special case: 12 AM gives 0 and 12 PM gives 12.

The order of the two range checks matters. For the hour 13 with the minute 60, both values are wrong, and the result must name the hour. In the test I set the minute error first and then let the hour error overwrite it, so "13:60" with PM expects hour_out_of_range, while "1:60" with PM expects time_field_out_of_range. All three routes have to report the same token for each.

The day period has a different form on each route. Typed text needs the U+202F separator, which kAm and kPm already contain. A segment holds the name alone, "AM" or "PM". The field map holds "am" or "pm", which is how the template header describes the stored value. I keep these three forms together in a small local struct, so each row shows how one period appears on every route.

For the 24-hour clock I use German with seconds, because the neighbouring cases already parse "23:59:59" and reject "24:00:00" and "00:00:60" there. The loop runs over the hours 0 to 24 and the seconds 0, 9, 59 and 60, with the minute fixed at 47. The input 09:47:59 must give hour 9, minute 47 and second 59 on all routes. Both 24:47:00 and 09:47:60 must give time_field_out_of_range.

I pad numbers to two digits where a clock would normally show them that way. In the 12-hour test only the minute is padded, while the hour stays "1" or "12". In the 24-hour test the hour and the second are both padded. This keeps the agreement tests about ranges and day periods and leaves the question of one-digit minutes out of them. It also passes leading zeros such as "05" to validate_time_fields, which the field map is documented to keep.

Field validation also needs a few cases that the agreement loops do not reach. An hour and a minute without a second must read as second 0. An empty map, an hour alone and a minute alone must all fail with missing_temporal_field. For those I compare only the token. The header names the token but does not say whether the state is incomplete or invalid, and I do not want a test to fix a state that the contract leaves open.

The profile choice fits into the existing error test, right after the input mode messages. There I compare select_time_input_profile with the text that the entry points return for an unknown name and for the wrong input mode, and with no_input for "display" in both modes. Four successful lookups report the length of the profile that was found, for example "medium" for "segments_seconds". The helper keeps its map in a local variable, because the returned pointer is only good while the map lives.

The writer checks need no parser at all. A TimeOfDay of 13:47:59 must be written as valid(13, 47, 59), and one incomplete and one invalid failure must match failure_json. write_time_value_json writes only members, so the test opens and closes the object around the call and expects {"hour":23,"minute":59,"second":59,"nanosecond":0}. I use nanosecond 0 throughout, as the parser is documented to produce no other value.

The tests now use std::unexpected, std::move and json::Writer by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the direct calls and the agreement rule, since its description of two entry points would otherwise be too narrow. Nothing in the parser changes, so callers see no difference, and the present expectations remain word for word.

@@ -1,8 +1,11 @@
 /*
  * Tests strict time parsing through parse_time_json and parse_time_segments_json by comparing
- * their JSON result text with expected strings. A fixed profile map supplies text profiles at
- * three lengths, two segment profiles and one profile with no input mode, so each case picks its
- * behaviour by profile name. The cases cover 12- and 24-hour clocks, locale digits and day
+ * their JSON result text with expected strings. The steps that the header declares beside them
+ * (choosing the profile, validating the fields, writing the result) are also called directly, and
+ * one time must get the same verdict as text, as segments and as fields. A fixed profile map
+ * supplies text profiles at three lengths, two segment profiles and one profile with no input
+ * mode, so each case picks its behaviour by profile name. The cases cover 12- and 24-hour clocks,
+ * locale digits and day
  * periods, segment input, the order in which errors appear, and a round trip that formats sample
  * times in every shipped locale and parses them back.
  */
@@ -10,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/json_writer.h"
 #include "locale/date_format.h"
 #include "locale/temporal_test_support.h"
 
@@ -52,6 +61,25 @@
          std::to_string(minute) + R"(,"second":)" + std::to_string(second) +
          R"(,"nanosecond":0},"error":null})";
 }
+
+using Field = TemporalField;
+
+// The result JSON of fields that are validated directly, without any typed text.
+std::string validated(const TemporalFieldMap& fields) {
+  const auto text = write_time_parse_result_json(validate_time_fields(fields));
+  return text ? *text : text.error().message();
+}
+
+// The length of the profile that select_time_input_profile finds, or "CODE: message".
+std::string selected(std::string_view profile, InputMode required) {
+  // The pointer found lives as long as this map.
+  const ProfileMap<TimeProfile> map = profiles();
+  const auto found = select_time_input_profile(map, profile, required);
+  if (!found) return result_text(std::unexpected(found.error()));
+  return std::string(to_text((*found)->length));
+}
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // English writes a narrow no-break space before the day period.
 constexpr std::string_view kPm = "\u202fPM";
@@ -102,6 +130,36 @@
   EXPECT_EQ(parse("en-u-hc-h11", "short", en("12:30", kPm)), valid(12, 30, 0));
 }
 
+TEST(TimeParseTest, TwelveHourRoutesAgree) {
+  // One day period as each route takes it, and the hour that its 12 stands for.
+  struct Period {
+    std::string_view typed;
+    std::string_view segment;
+    std::string_view field;
+    int first_hour;
+  };
+  const Period periods[] = {{kAm, "AM", "am", 0}, {kPm, "PM", "pm", 12}};
+  for (const Period& period : periods) {
+    for (int hour = 0; hour <= 13; ++hour) {
+      for (const int minute : {0, 5, 59, 60}) {
+        const std::string h = std::to_string(hour);
+        const std::string m = two_digits(minute);
+        // A bad hour is reported even when the minute is bad too.
+        std::string expected = valid(hour % 12 + period.first_hour, minute, 0);
+        if (minute > 59) expected = invalid("time_field_out_of_range");
+        if (hour < 1 || hour > 12) expected = invalid("hour_out_of_range");
+        SCOPED_TRACE(h + ":" + m + " " + std::string(period.segment));
+        EXPECT_EQ(parse("en", "short", en(h + ":" + m, period.typed)), expected);
+        EXPECT_EQ(segments("en", "segments", h, m, std::nullopt, period.segment), expected);
+        EXPECT_EQ(validated({{Field::kHour, h},
+                             {Field::kMinute, m},
+                             {Field::kDayPeriod, std::string(period.field)}}),
+                  expected);
+      }
+    }
+  }
+}
+
 TEST(TimeParseTest, TwentyFourHourClock) {
   EXPECT_EQ(parse("de", "medium", "23:59:59"), valid(23, 59, 59));
   EXPECT_EQ(parse("de", "medium", "24:00:00"), invalid("time_field_out_of_range"));
@@ -119,6 +177,35 @@
   // English.
   EXPECT_EQ(parse("ko", "short", "오후 1:47"), valid(13, 47, 0));
   EXPECT_EQ(parse("ko", "short", "오전 12:47"), valid(0, 47, 0));
+}
+
+TEST(TimeParseTest, TwentyFourHourRoutesAgree) {
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (const int second : {0, 9, 59, 60}) {
+      const std::string h = two_digits(hour);
+      const std::string s = two_digits(second);
+      const std::string expected = hour > 23 || second > 59 ? invalid("time_field_out_of_range")
+                                                            : valid(hour, 47, second);
+      SCOPED_TRACE(h + ":47:" + s);
+      EXPECT_EQ(parse("de", "medium", h + ":47:" + s), expected);
+      EXPECT_EQ(segments("de", "segments_seconds", h, "47", s, std::nullopt), expected);
+      EXPECT_EQ(validated({{Field::kHour, h}, {Field::kMinute, "47"}, {Field::kSecond, s}}),
+                expected);
+    }
+  }
+}
+
+TEST(TimeParseTest, FieldValidation) {
+  // A second that is not among the fields reads as 0.
+  EXPECT_EQ(validated({{Field::kHour, "07"}, {Field::kMinute, "05"}}), valid(7, 5, 0));
+  // The hour and the minute are both required. Only the token is part of the header's contract.
+  for (const TemporalFieldMap& fields :
+       {TemporalFieldMap{}, TemporalFieldMap{{Field::kHour, "13"}},
+        TemporalFieldMap{{Field::kMinute, "47"}}}) {
+    const auto outcome = validate_time_fields(fields);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().token, "missing_temporal_field");
+  }
 }
 
 TEST(TimeParseTest, Segments) {
@@ -164,6 +251,17 @@
   EXPECT_EQ(segments("en", "short", "", "", std::nullopt, std::nullopt),
             "I18N_TEMPORAL_INPUT_MODE: time format profile \"short\" does not declare segments "
             "input");
+  // Choosing the profile alone gives the same errors, and finds a profile of the required mode.
+  EXPECT_EQ(selected("nope", InputMode::kSegments), parse("en", "nope", ""));
+  EXPECT_EQ(selected("display", InputMode::kStrictText), no_input);
+  EXPECT_EQ(selected("display", InputMode::kSegments), no_input);
+  EXPECT_EQ(selected("segments", InputMode::kStrictText), parse("en", "segments", ""));
+  EXPECT_EQ(selected("short", InputMode::kSegments),
+            segments("en", "short", "", "", std::nullopt, std::nullopt));
+  EXPECT_EQ(selected("short", InputMode::kStrictText), "short");
+  EXPECT_EQ(selected("long", InputMode::kStrictText), "long");
+  EXPECT_EQ(selected("segments", InputMode::kSegments), "short");
+  EXPECT_EQ(selected("segments_seconds", InputMode::kSegments), "medium");
   EXPECT_EQ(parse("en-", "short", ""),
             "I18N_FORMAT_LOCALE: invalid format locale \"en-\": Invalid subtag");
   // A day period written right against the hour leaves no separator to match.
@@ -172,6 +270,26 @@
             "between fields");
   // Times are not restricted by the calendar.
   EXPECT_EQ(parse("ja-u-ca-japanese", "short", "13:47"), valid(13, 47, 0));
+}
+
+TEST(TimeParseTest, ResultJson) {
+  const auto written = write_time_parse_result_json(TimeOfDay{13, 47, 59, 0});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, valid(13, 47, 59));
+  for (const ParseFailure& failure : {ParseFailure{ParseState::kIncomplete, "missing_second"},
+                                      ParseFailure{ParseState::kInvalid, "hour_out_of_range"}}) {
+    const auto text = write_time_parse_result_json(std::unexpected(failure));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, failure_json(to_text(failure.state), failure.token));
+  }
+  // Only the members are written; the object around them is the caller's.
+  json::Writer writer;
+  writer.begin_object();
+  write_time_value_json(writer, TimeOfDay{23, 59, 59, 0});
+  writer.end_object();
+  const auto value = std::move(writer).finish();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, R"({"hour":23,"minute":59,"second":59,"nanosecond":0})");
 }
 
 // Whatever the locale's formatter writes parses back to the time, in every
